The workspace tests cover how sheets are handed out, but no test is named for what happens when a statement's sheet is removed. A removed sheet should be shown to forget its file and leave the visible tabs while the other statement stays. The tests should also check which tab becomes active after a removal, so that a regression there does not go unnoticed.

The header comment says what these tests pin down: the reuse rule for sheet 1, the numbering of new sheets after the page count, and what a new sheet copies from the design sheet's detail list. The slot names follow that list, and none of them is about removal. Yet removal has rules of its own. Workspace promises that a removed sheet forgets its file and hides, and ViewState promises that the tab taking the place of a removed active sheet, or else the last tab, becomes active. If either rule broke, probably nothing in this class would fail.

I want two tests, because the two promises belong to two objects. The first calls removeSheet on the workspace directly, so the active sheet plays no part in it. The second calls removeSheet on the view, since only the view knows which sheet is active. One combined test would be shorter, but a failure in it would not say which of the two rules broke.

For the first test I open 202501meisai.csv and 202502meisai.csv with different payment dates, which gives sheets 1 and 2. Real files matter here, because holdsStatement asks about a statement that was read from a path. Before the removal it must be true for the first path; otherwise the later false would prove nothing. After sheet 1 is removed, pageCount() is still 2, sheet 1 has visible false and an empty hint, and visibleSheets() is {2}. holdsStatement is then false for the first path and still true for the second, which catches a removal that clears too much. I don't open the removed file again, because the outcome probably also depends on its summary row, and that is a separate question.

The second test needs no files, only tabs. Three calls to createNewTabSheet1 give sheets 2, 3 and 4 beside the design-time sheet, and I make sheet 3 active explicitly instead of relying on whatever creation does to the active sheet. Removing sheet 2 must leave 3 active, because sheet 2 was not the active one. Removing 3 leaves tabs 1 and 4, and 4 now stands where 3 stood, so 4 becomes active. Removing 4 leaves no tab in its place, so the last remaining tab, sheet 1, becomes active, and visibleSheets() is {1}. Four sheets are enough to go through these three cases in one sequence. I leave out removing the final tab, since that is about having no sheet at all.

Both tests state behaviour the two classes already document, so the program itself needs no change. init builds a fresh workspace and view for each test, so the removals cannot leak into the others. The header comment lists the subjects of the file, so it has to mention removal as well, or the list would be incomplete.

@@ -3,7 +3,8 @@
  * opened. Each test starts from a fresh workspace that holds only the design-time sheet 1. Each
  * file is first written into a temporary folder, then opened through OpenBatch the way a command
  * line would open it. The tests pin down the reuse rule for sheet 1, the numbering of new sheets
- * after the page count, and what a new sheet copies from the design sheet's detail list.
+ * after the page count, what a removed sheet gives up and which tab becomes active after it, and
+ * what a new sheet copies from the design sheet's detail list.
  */
 #include "core/opening/OpenBatch.h"
 #include "core/sheets/ViewState.h"
@@ -31,6 +32,8 @@
     void failedFirstReadLeavesSheetOneForNextFile();
     void statementWithoutLinesKeepsItsSheet();
     void numbersNextSheetAfterPageCount();
+    void removedSheetForgetsItsFile();
+    void removingActiveSheetActivatesNeighbour();
     void newSheetCopiesDesignListAndStartsEnabled();
 
 private:
@@ -150,6 +153,40 @@
 
     // With more than one page the design-time sheet is never reused, even when empty.
     QCOMPARE(m_workspace->prepareSheetFor(m_dir->filePath(u"202501meisai.csv"_qs)), 5);
+}
+
+void TestWorkspace::removedSheetForgetsItsFile() {
+    const QString first = m_dir->filePath(u"202501meisai.csv"_qs);
+    const QString second = m_dir->filePath(u"202502meisai.csv"_qs);
+    QCOMPARE(open(u"202501meisai.csv"_qs, statement(u"2025/01/10"_qs, {recordLine()})), 1);
+    QCOMPARE(open(u"202502meisai.csv"_qs, statement(u"2025/02/10"_qs, {recordLine()})), 2);
+    QVERIFY(m_workspace->holdsStatement(first));
+
+    // The sheet stays a page, but it is off the tabs and no longer stands for its file.
+    m_workspace->removeSheet(1);
+    QCOMPARE(m_workspace->pageCount(), 2);
+    QVERIFY(!m_workspace->sheet(1).visible);
+    QCOMPARE(m_workspace->sheet(1).hint, QString());
+    QCOMPARE(m_workspace->visibleSheets(), (std::vector<int>{2}));
+    QVERIFY(!m_workspace->holdsStatement(first));
+    // The other statement is untouched.
+    QVERIFY(m_workspace->holdsStatement(second));
+}
+
+void TestWorkspace::removingActiveSheetActivatesNeighbour() {
+    for (int number = 2; number <= 4; ++number)
+        QCOMPARE(m_workspace->createNewTabSheet1(), number);
+    m_view->setActiveSheet(3);
+
+    // Removing another sheet leaves the active one alone.
+    m_view->removeSheet(2);
+    QCOMPARE(m_view->activeSheet(), 3);
+    // Sheet 4 takes the place of sheet 3; after sheet 4 no tab follows, so the last one is next.
+    m_view->removeSheet(3);
+    QCOMPARE(m_view->activeSheet(), 4);
+    m_view->removeSheet(4);
+    QCOMPARE(m_view->activeSheet(), 1);
+    QCOMPARE(m_workspace->visibleSheets(), (std::vector<int>{1}));
 }
 
 void TestWorkspace::newSheetCopiesDesignListAndStartsEnabled() {
